The dashboard puts up the sign-in sheet only at the moment the shared prompts change. If another part of the application asks for the sheet before the dashboard view has been created, showing the dashboard does not bring the sheet up. The request then waits until some other prompt changes, such as the update banner, and the sheet appears at an unrelated moment. A sign-in request that is still pending when the dashboard is shown should bring the sheet up over the visible dashboard, and a sheet that is already up must not be presented twice.

The only thing that leads to `presentSignInSheetWhenAsked` today is the connection to `GatewayPrompts::changed` at the end of the constructor. A signal reaches only the receivers that are connected when it is emitted. If `showSignInSheet` is set to true before this view is constructed, that emission has already happened by the time the connection is made. Neither the constructor nor `showEvent` looks at the flag's current value, so the request stays in the shared state and the view does not act on it.

The sequence is plausible, because the dashboard's content is built by a factory and the prompts belong to an application state that the view merely refers to. Any part of the application may raise the flag, including while no dashboard has been opened yet. The late effect is awkward too: `changed` is also the notify signal of the update banner and of the notice about waiting received images. A banner text arriving minutes later would run the check, find the old request and put up a sign-in sheet that has nothing to do with what just happened.

Calling the check at the end of the constructor would be the shortest remedy, but it is the wrong moment. The presenter receives the dashboard widget and puts a sheet over it, and during construction that widget is not shown and may not have been placed in its window yet. `showEvent` is the better trigger, since it already tells the model that the content is shown, and a request that is still pending matters to the user from that point on.

I also don't want to call the presenter directly from `showEvent`. The window is still in the middle of being shown there, and a presenter that opens a modal dialog could run a nested event loop inside that handler. A zero-length `QTimer::singleShot` with `this` as its context moves the check to the event loop, after the show has finished. The context object also means that the callback is dropped if the view is destroyed first.

Deferring the check opens a small window in which the dashboard can be hidden again. The callback therefore tests `isVisible()` before it asks for the sheet. If the view is hidden by then, nothing is presented, and the next show event schedules the check again, so the request is not lost. The existing connection to `changed` stays as it is, so a request raised while the view exists still takes the same direct path.

Repeated show events need no additional state. `m_isSignInSheetUp` already stops a second presentation, and it is reset only when the flag is found cleared. If a prompt change presents the sheet between the show event and the timer, the deferred check finds the guard set and returns. A view without a presenter also returns at the same condition, as before.

Take a view with a presenter that is constructed while `showSignInSheet` is already true, and then shown. Under the present lines the presenter has run 0 times after the show, and it runs for the first time only when some prompt changes. Under the new lines it runs once when the event loop reaches the timer, and a later banner change leaves the count at 1. If the flag is false when the view is shown, the deferred check finds no request and the count stays at 0 in both versions.

A test should raise the flag first, construct the view with a counting presenter, show it and process events, then expect one call. It should go on to change the banner message, and to hide and show the view, and still expect one call. A second case should show and hide the view before events are processed, expect no call, and then expect one after the next show. The comments that describe prompt changes as the only trigger also have to change, because that will no longer be true.

@@ -3,8 +3,9 @@
  * overview and, only while selected, a logs screen. The view model decides which screen is
  * selected. Tabs and buttons call it, and its changed signal drives showSelectedScreen, which
  * updates the subtitle, the checked tab and the stack together. Application activation and focus
- * changes go to the model for storage refreshes, and changes of the shared prompts decide when the
- * sign-in presenter is called.
+ * changes go to the model for storage refreshes. The sign-in presenter is called when the shared
+ * prompts ask for the sheet: this is checked whenever the prompts change, and after the view is
+ * shown, for a request that was raised before the view existed.
  */
 #include "BrivelGateway/Dashboard/DashboardView.h"
 
@@ -32,6 +33,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -78,7 +80,8 @@
             m_model->windowBecameKey(window->title());
     });
     // Here the signal only decides on presenting the sheet; the model follows the same signal for
-    // its own property.
+    // its own property. A request raised before this connection was made is not signalled again;
+    // showEvent looks for it, because the sheet needs a dashboard that is on the screen.
     connect(m_services.state.prompts(), &GatewayPrompts::changed, this, &DashboardView::presentSignInSheetWhenAsked);
 }
 
@@ -189,8 +192,9 @@
         m_isSignInSheetUp = false;
         return;
     }
-    // The prompts also change for other reasons. This guard keeps a sheet that is already up from
-    // being presented again, and nothing happens without a presenter.
+    // The prompts also change for other reasons, and the view may be shown more than once while the
+    // request stands. This guard keeps a sheet that is already up from being presented again, and
+    // nothing happens without a presenter.
     if (m_isSignInSheetUp || !m_presentSignInSheet)
         return;
     m_isSignInSheetUp = true;
@@ -221,4 +225,12 @@
     // The base handler runs first; the view does not wait on the task that contentShown returns.
     QWidget::showEvent(event);
     m_model->contentShown();
-}
+    // The sign-in sheet may have been asked for before this view was connected to the prompts. The
+    // check waits for the event loop, so that the presenter does not run (possibly with a modal
+    // loop of its own) while the window is still being shown.
+    QTimer::singleShot(0, this, [this] {
+        // Hidden again in the meantime: the next show event repeats the check.
+        if (isVisible())
+            presentSignInSheetWhenAsked();
+    });
+}
